Setting the world position of an object under a parent that is scaled to 0 on an axis destroys the object's local offset on that axis. When the parent grows back, as in a scale-in animation, the child sits in the wrong place. SetPosition and SetPositionAndRotation should keep the offset that the zero scale hides, and still apply the requested position on the other axes. Attaching an object under such a hierarchy with SetParent, keeping its world position, should leave it at the new parent's origin along the hidden axis. Results under parents without a zero scale must not change.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all get the new local position the same way: they take the world position, pass it through parent_->InverseTransformPoint and store the result in localPosition_. That is correct as long as the conversion can be undone. It stops being correct when the parent, or something above it, has a scale component of 0.

InverseTransformPoint handles that case by returning 0 on the axis with no inverse, which avoids infinity and NaN. As the answer to a query, 0 is reasonable. As a value to store, it is harmful, because the setters overwrite a real local offset with a placeholder. The zero scale only hid the offset, and the setter then erases it for good.

Take a parent at x 10 with scale 0 and a child with local x 3. The child's world x is 10. Calling SetPosition with x 12 computes 12 - 10 = 2, divides by a scale of 0 and stores local x 0. When the parent's scale returns to 1, the child appears at 10 instead of 13. Translate goes through SetPosition, so even a zero move has this effect. Anything that grows in from scale 0 is exposed to it.

With a flattened ancestor further up, the stored value is stranger still. Let an outer transform at the origin have x scale 0, its child sit at local x 4 with scale 1, and the grandchild have local x 3. The outer level returns 0, and the next level subtracts its own 4, so SetPosition stores -4 in the grandchild. That number has nothing to do with the caller's request or with the old offset. SetParent produces the same -4 when an object is attached at that point.

I split the local position into two parts: what the hierarchy lets through and what it flattens away. Sending the previous local position through TransformPoint and back through InverseTransformPoint gives the first part. Subtracting that from the previous value leaves the hidden part. The new local position is then the converted target plus the hidden part. This uses only the two conversions that the class already offers, and it takes rotations between the levels into account.

In the first example the round trip of 3 gives 0, so the hidden part is 3, and the stored value is 0 + 3 = 3. The child is back at 13 once the parent has scale 1. In the second example the round trip of 3 gives -4, so the hidden part is 7, and -4 + 7 = 3 again. With a parent at the origin scaled (2, 0, 1), a child at local (1, 3, 0) and a requested position of (8, 5, 0), the result is (4, 3, 0), where today it is (4, 0, 0).

A simpler idea would be to check the parent's own scale and keep the old component on each zero axis. That misses a flattened ancestor further up. It also fails when a rotation lies between the flattened level and the child, because the hidden direction is then no longer one of the child's local axes. Changing what InverseTransformPoint returns is no better: it is a public query that knows nothing of any previous local value, and its callers may rely on the 0.

SetParent needs a different previous value. The old local position belongs to the old parent's space, so carrying part of it into the new parent would mix two coordinate systems. I pass zero there, which means the parent's origin along the hidden direction. When the new parent itself is flattened and nothing above it is, the result is 0 on that axis, as it is now. When a higher ancestor is flattened, the example gives -4 + 4 = 0 in place of -4.

The ordinary case must stay exactly as it is, down to the last bit. The round trip through two conversions rounds, so adding its difference everywhere could shift positions slightly. I therefore look for a zero scale component on the parent and its ancestors first, and return the plain converted value when there is none. This costs one short walk per call, and the header describes the hierarchies here as shallow. A root object still stores the world position directly.

The comparison is with exactly 0, which matches the test that InverseTransformPoint makes before dividing. A tiny but non-zero scale still has an inverse and keeps its current result. If two levels are flattened with a rotation between them, the requested position may not be reached exactly even in the directions that remain. The conversion already has that limit today, and I don't try to solve it here.

Nothing changes for the order of work in the setters: localPosition_ gets its final value before MarkChanged runs, so handlers see the finished pose. The rotation and scale rules are not touched. The opening comment says that world setters simply store the converted input, which will no longer be the whole truth, so it has to mention the hidden part. The comment in InverseTransformPoint should also warn that its 0 is not fit to be stored directly.

A test should set the parent's scale to 0, call SetPosition and SetPositionAndRotation on the child, restore the scale and expect the old offset. It should also cover the flattened grandparent, the (2, 0, 1) case where one axis follows the request and another keeps its offset, and SetParent under a flattened grandparent giving 0. A last check should confirm that, under a parent without zero scales, the stored local position equals what InverseTransformPoint returns, compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Stores local position, rotation and scale and derives world values by walking up the parents; of
  * these only the world position is remembered. World setters convert their input into the parent's
- * space and store the result as local values. Pose edits end with MarkChanged(), which first
+ * space and store the result as local values; where an ancestor's scale of 0 hides part of the
+ * local position, that part is kept (see LocalPositionUnder). Pose edits end with MarkChanged(), which first
  * clears remembered positions across the subtree and then sends out notifications, so the local
  * fields must be final before that call. SetParent() also keeps child lists, scene roots and
  * active state in step.
@@ -14,6 +15,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t or one of its ancestors has an axis scaled to 0. Below such a transform, different
+// local positions share one world position, so the local one can't be worked back from it.
+bool FlattensChildren(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local position that puts a child of parent at world. Where a scale of 0 makes the world
+// position independent of the local one, the result keeps what previous holds there, so the
+// child is back at its offset once the scale grows again.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world, Vector3 previous) {
+  if (!parent) return world;
+  Vector3 target = parent->InverseTransformPoint(world);
+  // The round trip below rounds, so the usual case does without it and stays exact.
+  if (!FlattensChildren(parent)) return target;
+  // Going to world space and back loses just the flattened part of previous: under a parent with
+  // scale (2, 0, 1), (1, 3, 0) comes back as (1, 0, 0), and the hidden part is (0, 3, 0).
+  Vector3 visible = parent->InverseTransformPoint(parent->TransformPoint(previous));
+  Vector3 hidden = previous - visible;
+  return target + hidden;
+}
+
+}  // namespace
 
 Transform::Transform() {
   canDisable_ = false;
@@ -70,7 +100,9 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
   q = localRotation_.Inverse() * (q - localPosition_);
-  // An axis scaled to 0 has no inverse, so 0 is returned for it instead of infinity or NaN.
+  // An axis scaled to 0 has no inverse, so 0 is returned for it instead of infinity or NaN. That
+  // 0 says nothing about a child's real offset: to store a local position, go through
+  // LocalPositionUnder().
   auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
 }
@@ -82,7 +114,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   MarkChanged();
 }
 
@@ -96,7 +128,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   localRotation_ = parent_ ? parent_->rotation().Inverse() * q : q;
   MarkChanged();
 }
@@ -152,7 +184,9 @@
   }
 
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // The old local position belongs to the old parent's space, so nothing of it is kept: along a
+    // flattened axis the child goes to the new parent's origin.
+    localPosition_ = LocalPositionUnder(parent_, worldPos, Vector3::zero());
     localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRot : worldRot;
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 the world
